In the burn settings sheet, a disc name can be typed past the 31-byte limit, and nothing says so until Start is pressed and refused with an alert. The limit is in UTF-8 bytes, so accented letters and emoji reach it sooner than a user expects. The sheet should say beside the name field, while the user types, that the name is too long and by what count. Start should behave as before.

In buildWindow, m_dvdNameField is a bare QLineEdit that goes straight into the form under "Disc name:", and no signal of it is connected there. The length rule lives in BurnSettingRules as isNameTooLong, which counts UTF-8 bytes against MaximumNameBytes, 31. startBurnAction applies that rule and stops at the sheet when the name is too long. The user therefore learns about the limit late, and then has to guess how much to cut, because the number of bytes is not the number of letters on screen.

I put a label in ProblemColor next to the field and fill it from QLineEdit::textChanged. The obvious shortcut, setMaxLength on the field, counts UTF-16 code units rather than bytes, so it would let through names that are still too long, and it would silently cut pasted text. Using the status line and disabling Start is the other candidate, but that status says whether the project can be burnt, and the header ties Start to canBurn(). Mixing the name into it would change when Start is enabled, and callers that start with a long name would no longer reach the alert. A separate label leaves both alone.

With the present lines, typing thirty-two letters "a" changes nothing but the field itself. With the new lines the label reads "Too long: 32 bytes, at most 31", and deleting one letter empties it again, because 31 bytes still fit. Sixteen "é" look short but also take 32 bytes, so they give the same text. The handler passes the typed text through discName before it counts, so an emptied field is judged as "My Disc", which fits, and the label stays empty. I choose textChanged over textEdited because it also fires for setText. When code replaces a long name with a short one, the old message goes away too.

The form row needs some care. QFormLayout makes the field the buddy of its title only when the row holds the widget directly. Once the field and the label share a QHBoxLayout, that link would be lost, and assistive tools use it to name the field. So I create the "Disc name:" label myself and call setBuddy on it. The field takes the stretch, so the message takes its width from the field, and the empty label needs next to no room.

The sheet has no accessor for the new label, and I do not want to touch the header for it, so the label gets an object name that findChild can use. A test should pin down an empty label at 31 bytes, the exact text at 32, the sixteen "é" case, and the label clearing after setText with a short name. It should also check that canBurn() does not move while the message is up.

@@ -122,6 +122,28 @@
 void BurnSettingWindow::buildWindow()
 {
     m_dvdNameField = new QLineEdit;
+    // Tells beside the field, while the user types, that the name takes too many bytes; empty
+    // while the name fits. It does not touch the status line or Start.
+    auto* nameProblemLabel = new QLabel;
+    nameProblemLabel->setObjectName(QStringLiteral("nameProblemLabel"));
+    QPalette problemPalette = nameProblemLabel->palette();
+    problemPalette.setColor(QPalette::WindowText, ProblemColor);
+    nameProblemLabel->setPalette(problemPalette);
+    // textChanged fires for setText too, so a name set from code also updates the label.
+    connect(m_dvdNameField, &QLineEdit::textChanged, nameProblemLabel,
+            [nameProblemLabel](const QString& typed) {
+                const QString name = discName(typed);
+                QString problem;
+                if (isNameTooLong(name)) {
+                    problem = QStringLiteral("Too long: %1 bytes, at most %2")
+                                  .arg(name.toUtf8().size())
+                                  .arg(MaximumNameBytes);
+                }
+                nameProblemLabel->setText(problem);
+            });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_dvdNameField, 1);
+    nameRow->addWidget(nameProblemLabel);
 
     m_burnTypeGroup = new QButtonGroup(this);
     auto* kinds = new QVBoxLayout;
@@ -187,7 +209,10 @@
 
     m_settingsView = new QWidget;
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Disc name:"), m_dvdNameField);
+    // The form sets a buddy only for a row that is a single widget; this row is a layout.
+    auto* nameTitle = new QLabel(QStringLiteral("Disc name:"));
+    nameTitle->setBuddy(m_dvdNameField);
+    form->addRow(nameTitle, nameRow);
     form->addRow(QStringLiteral("Output:"), kinds);
     form->addRow(QStringLiteral("TV standard:"), standards);
     auto* settings = new QVBoxLayout(m_settingsView);
